The tests of `CCalculRoche` barely exercise an imposed pH. The references for acetic acid and for aluminium always look for the pH themselves, and the copper and ammonia test imposes a single value, pH 9. A titration in a buffered medium is an ordinary use of the solver, and a precipitate whose formula involves the proton is its most delicate case.

Please cover the acetic acid titration at imposed pH, with and without proton totals, and aluminium hydroxide at imposed pH, including its dissolution by dilution. Also check copper and ammonia on both sides of pH 9. Existing checks must stay as strict.

`ProblemeRoche` carries `m_pHImpose` and `m_pH`, and the header defines `m_pH` as the value of -log10 [H+] when the flag is set. The solver then has one unknown fewer: the proton becomes a given quantity, and its balance no longer decides anything. That is a different problem from the free titration, so it deserves references of its own.

In the present lines, `ReferenceAcideAcetique` takes only a volume and finds log [H+] by bisection on the charge balance. `ReferenceAluminium` does the same with its proton balance. Neither can describe a buffered solution. The copper test does have a `pHImpose` field in its cases, but its table holds just a free run and one at pH 9.

The aluminium gap matters most. The solid is Al(OH)3, so its solubility depends on the proton, which has no balance once the pH is imposed. The header says that `GetQuantiteSolide` works from the balances of the solids' components, and falls back to 1 / (V0 + V) only when all of them are fixed. Here aluminium still has a balance, so the amount of solid must come from aluminium alone. I want a test that pins this down.

The smallest way to get there is to give both references two extra parameters, `pHImpose` and `pH`, and to replace the bisection by `-pH` when the flag is set. Everything computed after the root is still right, because it depends only on [H+] and on the totals of the other components. The defaults `false` and `0.0` leave any call with a volume alone on the bisection, so those calls get the same values as before.

I considered writing separate buffered references. They would repeat the mass action expressions for the acid and the saturation logic for the hydroxide, and two copies could drift apart. A flag on the one function keeps a single statement of the chemistry, and the copper cases already describe their runs with the same pair of values.

For the acid, the inline lambda becomes a named one, `charge`, so that the choice between the imposed pH and the root fits on one line. The equation and its bounds, -15 and 1, do not change.

An example shows the difference. At V = 10 mL the acetate total is 0.05 mol/L. The present reference returns a pH of about 8.73 there, the equivalence point, whatever the problem imposes. With pH 4.76 imposed, the new one returns exactly 4.76 and splits the acetate evenly, so both logarithms are log10 0.025, about -1.602. With pH 3 imposed, the base falls to about 8.5e-4 mol/L and the acid holds nearly all the rest.

The buffered acid test runs at pH 3, at the pKa and at pH 7, which gives a mostly protonated acid, an even split and a mostly dissociated acid. Besides the reference values, it checks that log base minus log acid equals the pH minus 4.76 at every point. That relation does not depend on the volume, so it would catch a mistake shared by the two concentrations that the dilution might otherwise blur.

The acid and the base still bring their proton totals, 0.1 and -0.1 mol/L, in the first three cases. With an imposed pH these must carry no weight. I add a fourth case at pH 7 with both proton totals at zero and the same expected values, because someone describing a buffered medium may well leave them out. The copper run at pH 9 makes me expect that zero proton totals are probably handled, so this case should hold.

For aluminium, the equilibrium with the solid fixes [Al3+] at 10^(9.7 - 3 pH) mol/L. At pH 2 that is far above the 0.01 mol/L in the beaker, so no solid may appear. At pH 6 the dissolved amount is about 1e-7 mol/L, and the solid stays through the whole range. At pH 4 the limit is 10^-2.3, about 0.00501 mol/L, which lies between the initial total and the diluted one.

That middle case is the interesting one, because the solid disappears through dilution and not through a change of pH. At V = 6 mL the aluminium total is 0.00625 mol/L, so about 0.00124 mol/L is solid. At V = 18 mL the total is about 0.00357 mol/L, less than saturation allows, so the solid must be absent and its amount exactly zero. The crossing falls near 9.95 mL, well inside a range that runs towards 30 mL.

Close to that crossing, whether the solid is present depends on rounding. I therefore use the bounds 0.999 and 1.001 on `sursaturation`, and leave the presence unasserted between them, while the concentrations are still compared there. To keep that band from hiding a run without the expected history, the test also states for each pH whether the solid is there at the first and at the last point. None of the three cases is near saturation at either end.

For copper, the table gains pH 7 and pH 11. The constant of NH4+ corresponds to a pKa of 9.25, so at pH 9 the two forms of ammonia are comparable. At pH 7 the ammonium ion outweighs free ammonia by a factor of about 180, and at pH 11 it is about fifty times scarcer. The loop that follows takes its cases from this table, so the new rows need nothing else, and the free run and the one at pH 9 are kept.

What remains is to run the suite against the solver. The new expectations follow from mass action, the mass balances and the documented meaning of an imposed pH, so I expect them to pass without touching the solver. A failure in the aluminium cases would most likely mean that the fixed proton is wrongly taking part in the amount of solid.

@@ -112,17 +112,16 @@
     double logAcide;
 };
 
-// Charge balance [H+] + [Na+] = [OH-] + [A-].
-ReferenceAcide ReferenceAcideAcetique(double v) {
+// Charge balance [H+] + [Na+] = [OH-] + [A-]; an imposed pH takes its place, the buffer's ions being unknown.
+ReferenceAcide ReferenceAcideAcetique(double v, bool pHImpose = false, double pH = 0.0) {
     const double ka = std::pow(10.0, -4.76);
     const double ca = Total(0.1, 0.0, 10.0, v);
     const double na = Total(0.0, 0.1, 10.0, v);
-    const double x = Bisection(
-        [&](double lh) {
-            const double h = std::pow(10.0, lh);
-            return h + na - kKw / h - ca * ka / (ka + h);
-        },
-        -15.0, 1.0);
+    const auto charge = [&](double lh) {
+        const double h = std::pow(10.0, lh);
+        return h + na - kKw / h - ca * ka / (ka + h);
+    };
+    const double x = pHImpose ? -pH : Bisection(charge, -15.0, 1.0);
     const double h = std::pow(10.0, x);
     return {-x, std::log10(ca * ka / (ka + h)), std::log10(ca * h / (ka + h))};
 }
@@ -148,6 +147,44 @@
     // Half equivalence at 5 mL: pH = pKa, to the dilution of the acid.
     const ReferenceAcide demi = ReferenceAcideAcetique(5.0);
     EXPECT_NEAR(demi.pH, 4.76, 0.01);
+}
+
+TEST(CalculRoche, WeakAcidAtImposedPHIsOnlyDiluted) {
+    // The buffer gives or takes the protons: the totals of H+ must weigh nothing, whether given or left at 0.
+    struct Case {
+        const char* name;
+        double pH;
+        double proton; // total of H+ in the acid; the base has its opposite
+    };
+    const Case cases[] = {{"buffered at pH 3", 3.0, 0.1},
+                          {"buffered at the pKa", 4.76, 0.1},
+                          {"buffered at pH 7", 7.0, 0.1},
+                          {"buffered at pH 7, no proton total", 7.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Systeme s = AcideAcetique();
+        s.totaux1[0] = c.proton;
+        s.totaux2[0] = -c.proton;
+        ProblemeRoche probleme = Construire(s, 10, 10.0, 0.0, 20.0);
+        probleme.m_pHImpose = true;
+        probleme.m_pH = c.pH;
+        const auto calcul = Resoudre(probleme);
+        ASSERT_EQ(calcul->GetStatut(), StatutRoche::complet);
+        ASSERT_EQ(calcul->GetNbPoints(), 249);
+        for (int p = 0; p < calcul->GetNbPoints(); ++p) {
+            const double v = calcul->GetVolume(p);
+            SCOPED_TRACE("V = " + std::to_string(v));
+            const ReferenceAcide ref = ReferenceAcideAcetique(v, true, c.pH);
+            const double logBase = calcul->GetLogConcentration(p, 1);
+            const double logAcide = calcul->GetLogComplexe(p, 0);
+            EXPECT_NEAR(-calcul->GetLogConcentration(p, 0), c.pH, kToleranceLog);
+            EXPECT_NEAR(logBase, ref.logBase, kToleranceLog);
+            EXPECT_NEAR(logAcide, ref.logAcide, kToleranceLog);
+            // The ratio of the two forms does not depend on the volume.
+            EXPECT_NEAR(logBase - logAcide, c.pH - 4.76, kToleranceLog);
+            EXPECT_NEAR(calcul->GetLogConcentration(p, 2), std::log10(Total(0.0, 0.1, 10.0, v)), kToleranceLog);
+        }
+    }
 }
 
 TEST(CalculRoche, ComponentWithoutAnyTotalIsLeftOut) {
@@ -198,7 +235,8 @@
 };
 
 // Proton balance T(H) = [H+] - [OH-] - 4 [Al(OH)4-] - 3 s with s = T(Al) - [Al3+] - [Al(OH)4-].
-ReferenceSolide ReferenceAluminium(double v) {
+// At an imposed pH the proton balance is left out and the aluminium alone gives the solid.
+ReferenceSolide ReferenceAluminium(double v, bool pHImpose = false, double pH = 0.0) {
     const double tH = Total(0.01, -0.1, 10.0, v);
     const double tAl = Total(0.01, 0.0, 10.0, v);
     const double ks = std::pow(10.0, -kPKsAl);
@@ -216,7 +254,7 @@
         r.logComplexe = std::log10(beta4 * al * std::pow(oh, 4));
         return h - oh - 4.0 * beta4 * al * std::pow(oh, 4) - 3.0 * r.solide - tH;
     };
-    const double x = Bisection(etat, -15.0, 1.0);
+    const double x = pHImpose ? -pH : Bisection(etat, -15.0, 1.0);
     etat(x);
     r.pH = -x;
     return r;
@@ -250,6 +288,46 @@
     EXPECT_GT(avant, 0);
     EXPECT_GT(pendant, 0);
     EXPECT_GT(apres, 0);
+}
+
+// At an imposed pH the solid holds [Al3+] at 10^(9.7 - 3 pH) mol/L: out of reach at pH 2, far below the total
+// at pH 6, and 10^-2.3 at pH 4, where the dilution alone dissolves the solid near V = 9.95 mL.
+TEST(CalculRoche, HydroxideAtImposedPHDissolvesByDilution) {
+    struct Case {
+        const char* name;
+        double pH;
+        bool solideAuDebut;
+        bool solideALaFin;
+    };
+    const Case cases[] = {{"buffered at pH 2", 2.0, false, false},
+                          {"buffered at pH 4", 4.0, true, false},
+                          {"buffered at pH 6", 6.0, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProblemeRoche probleme = Construire(Aluminium(), 10, 10.0, 0.0, 30.0);
+        probleme.m_pHImpose = true;
+        probleme.m_pH = c.pH;
+        const auto calcul = Resoudre(probleme);
+        ASSERT_EQ(calcul->GetStatut(), StatutRoche::complet);
+        ASSERT_EQ(calcul->GetNbPoints(), 249);
+        for (int p = 0; p < calcul->GetNbPoints(); ++p) {
+            const double v = calcul->GetVolume(p);
+            SCOPED_TRACE("V = " + std::to_string(v));
+            const ReferenceSolide ref = ReferenceAluminium(v, true, c.pH);
+            EXPECT_NEAR(-calcul->GetLogConcentration(p, 0), c.pH, kToleranceLog);
+            EXPECT_NEAR(calcul->GetLogConcentration(p, 1), ref.logLibre, kToleranceLog);
+            EXPECT_NEAR(calcul->GetLogComplexe(p, 0), ref.logComplexe, kToleranceLog);
+            if (ref.sursaturation < 0.999) {
+                EXPECT_TRUE(calcul->IsSolidePresent(p, 0));
+                EXPECT_NEAR(calcul->GetQuantiteSolide(p, 0), ref.solide, 1e-3 * ref.solide + 1e-9);
+            } else if (ref.sursaturation > 1.001) {
+                EXPECT_FALSE(calcul->IsSolidePresent(p, 0));
+                EXPECT_EQ(calcul->GetQuantiteSolide(p, 0), 0.0);
+            }
+        }
+        EXPECT_EQ(calcul->IsSolidePresent(0, 0), c.solideAuDebut);
+        EXPECT_EQ(calcul->IsSolidePresent(calcul->GetNbPoints() - 1, 0), c.solideALaFin);
+    }
 }
 
 // 10 mL of Hg2+ 0.01 mol/L titrated by KI 0.1 mol/L, without acid-base chemistry: red HgI2 (pKs 28.5)
@@ -448,7 +526,11 @@
         bool pHImpose;
         double pH;
     };
-    const Case cases[] = {{"free pH", false, 0.0}, {"buffered at pH 9", true, 9.0}};
+    // NH4+ (pKa 9.25) outweighs NH3 at pH 7, is comparable to it at pH 9 and minor at pH 11.
+    const Case cases[] = {{"free pH", false, 0.0},
+                          {"buffered at pH 7", true, 7.0},
+                          {"buffered at pH 9", true, 9.0},
+                          {"buffered at pH 11", true, 11.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProblemeRoche probleme = Construire(CuivreAmmoniac(), 10, 10.0, 0.0, 10.0);
